The `TvxHostMgr` tests say little about which server `GetGoodHost` reports after a success. With an unwritable history, the test accepts any host and port. The same-host test and the test that reconnects without rewriting the file do not ask at all. With two successes in a row, only the second is checked.

Please have the tests check the exact server reported in these situations. Also cover listed servers whose history cannot be written, where each success should replace the one before. A wrong answer here could otherwise go unnoticed while the history checks still pass.

`SaveGoodHost` has two effects that matter to these tests: it records the server that was reached, which `GetGoodHost` then reports, and it brings the history file up to date. The present assertions look closely at the file and only loosely at the record. The clearest case is the test with an unwritable history. After `SaveGoodHost("srv", 1)` it asserts that `GetGoodHost` returns true, but it never looks at the `host` and `port` that the call fills in.

That leaves room for a real mistake. Suppose the manager reported `srv` with port 0, or some other name, after a failed write. The present `EXPECT_TRUE(hosts.GetGoodHost(host, port))` would still pass, because only the return value matters to it. When the expectation is the text `srv:1`, both of those wrong answers fail, and so does a refusal.

The same-host case has a similar gap. The test calls `again.SaveGoodHost("ignored", 1)` on a manager configured for `srv` and port 6000, and it expects the file to hold `old` followed by `srv` with 6000. The comment says that `srv:6000` is recorded whatever was passed, but only the file is compared. If the substitution reached the file and not the record, `GetGoodHost` would give `ignored:1` and nothing would fail. Expecting `srv:6000` from it as well makes both halves of that comment checked.

In the test with two successes, the calls for `a` and `b` follow each other directly, and the questions come after the second one. The final answer `b:2` and the final file are checked, but the state in between is not. After the first call the record should be `a:1`, and the file should hold the unlisted `gone` line followed by the line for `a`. Checking this intermediate state shows that the line for `a` really existed before saving `b` removed it. As it stands, the final file would look the same if the first save had written nothing.

The reconnecting test is interesting for a different reason. Its history already holds the line for `a`, so saving `a` leaves the inode alone. An early return placed before the record is updated would satisfy that check perfectly and still leave `GetGoodHost` without the server. Asking for `a:1` right after the unchanged inode rules that out. I also ask for `b:2` at the end, after the repeated save of `b`, although that one mainly confirms that repeating a success does not disturb the record.

All these checks need the same few steps: declare a host and a port, call `GetGoodHost`, and join the result. I could repeat them in each test, but the refusal check and the value check would then stay separate, which is how the value got left out in the unwritable case. `Walk` already turns an offer into `host:port` and a refusal into `-`, so a small fixture helper, `GoodHost`, that does the same for the recorded server fits the file. A single `EXPECT_EQ` then covers the return value and both output parameters, and a failure prints the server that was actually reported.

I considered widening `Walk` to return the recorded server next to each offer. That would mix two questions, since offering a server and recording a success are separate calls, and it would change the expected vectors of tests that are only about order. A separate helper leaves those expectations alone. Where the existing tests used `EXPECT_FALSE` or `ASSERT_TRUE` on `GetGoodHost`, comparing with `-` or with a named server is at least as strict, so no check is lost.

The unwritable test uses same-host mode, where the configured server is the only possible answer, so it cannot show that a later success replaces an earlier one. I therefore want a second test with the same missing root, with `a` and `b` added and `sameHost` false. It starts from `-`, then saves `a`, `b` and `a` again, and expects `a:1`, `b:2` and `a:1`. Going back to `a` matters, because a record that only accepted the first save for each server would otherwise pass. Each save is wrapped in `EXPECT_NO_THROW`, as in the existing test.

That new test should also prove that it exercises the failing path. If the missing folders were ever created on demand, the writes would succeed and the test would quietly become an ordinary one. A final check that nothing exists at `HistoryPath()` guards against this, and the `fs` alias for `std::filesystem` serves for it.

I keep away from two questions that the expectations here do not settle. One is what `GetGoodHost` says at a fresh start when the history names a listed server. The other is whether `NextHost` affects the record. Both would need checking against the manager's code before a test fixes an answer. Since the file's opening comment describes `Walk` and what the tests check, it should also mention the new helper and the recorded server.

@@ -1,8 +1,9 @@
 /*
  * Tests TvxHostMgr against a history.data in a test folder. Each test seeds the file before
  * building the manager. Walk records the servers NextHost offers as "host:port", with "-" for a
- * refusal. The tests check the offer order, the matching of the configured host, the history lines
- * kept, and when the file is rewritten.
+ * refusal, and GoodHost gives the server GetGoodHost reports in the same form. The tests check the
+ * offer order, the matching of the configured host, the server recorded after a success, the
+ * history lines kept, and when the file is rewritten.
  */
 #include "core/client/host_mgr.h"
 
@@ -30,6 +31,13 @@
       order.push_back(hosts.NextHost(host, port) ? host + ":" + std::to_string(port) : "-");
     }
     return order;
+  }
+  // The server recorded as reached, in the form Walk uses.
+  std::string GoodHost(TvxHostMgr& hosts) {
+    std::string host;
+    uint16_t port = 0;
+    // A refused call gives "-" and leaves host and port unread.
+    return hosts.GetGoodHost(host, port) ? host + ":" + std::to_string(port) : "-";
   }
   void WriteHistory(const std::string& text) { sys::WriteFileAtomic(folder_.path() / "history.data", text); }
 
@@ -92,6 +100,8 @@
   // sameHost records srv:6000 whatever was passed and keeps the unlisted "old" line.
   again.SaveGoodHost("ignored", 1);
   EXPECT_EQ(sys::ReadFileBytes(again.HistoryPath()), "old\t1\r\nsrv\t6000\r\n");
+  // GetGoodHost reports the configured server too, not the name and port that were passed.
+  EXPECT_EQ(GoodHost(again), "srv:6000");
 }
 
 // The configured server is the added one that names the same host, letter
@@ -124,14 +134,14 @@
     hosts.AddHost("a", 1, "", 21, "");
     hosts.AddHost("b", 2, "", 21, "");
     hosts.Init("a", false, 5150, 21, "");
-    std::string host;
-    uint16_t port = 0;
-    EXPECT_FALSE(hosts.GetGoodHost(host, port));
+    // No server has been reached yet; the "gone" line in the history does not count as one.
+    EXPECT_EQ(GoodHost(hosts), "-");
+    hosts.SaveGoodHost("a", 1);
+    EXPECT_EQ(GoodHost(hosts), "a:1");
+    EXPECT_EQ(sys::ReadFileBytes(hosts.HistoryPath()), "gone\t9\r\na\t1\r\n");
     // Saving b removes a's line, since both are listed; "gone" is not listed and stays.
-    hosts.SaveGoodHost("a", 1);
     hosts.SaveGoodHost("b", 2);
-    ASSERT_TRUE(hosts.GetGoodHost(host, port));
-    EXPECT_EQ(host + ":" + std::to_string(port), "b:2");
+    EXPECT_EQ(GoodHost(hosts), "b:2");
     EXPECT_EQ(sys::ReadFileBytes(hosts.HistoryPath()), "gone\t9\r\nb\t2\r\n");
   }
   // At the next start the server reached last comes first.
@@ -161,11 +171,14 @@
   // written and the inode stays.
   hosts.SaveGoodHost("a", 1);
   EXPECT_EQ(inode(), first);
+  // The server is recorded all the same, although the file needed no write.
+  EXPECT_EQ(GoodHost(hosts), "a:1");
   hosts.SaveGoodHost("b", 2);
   const auto second = inode();
   EXPECT_NE(second, first);
   hosts.SaveGoodHost("b", 2);
   EXPECT_EQ(inode(), second);
+  EXPECT_EQ(GoodHost(hosts), "b:2");
   EXPECT_EQ(sys::ReadFileBytes(hosts.HistoryPath()), "b\t2\r\n");
 }
 
@@ -175,9 +188,26 @@
   TvxHostMgr hosts(folder_.path() / "missing" / "deeper", &info_);
   hosts.Init("srv", true, 1, 21, "");
   EXPECT_NO_THROW(hosts.SaveGoodHost("srv", 1));
-  std::string host;
-  uint16_t port = 0;
-  EXPECT_TRUE(hosts.GetGoodHost(host, port));
+  EXPECT_EQ(GoodHost(hosts), "srv:1");
+}
+
+TEST_F(HostMgrTest, UnwritableHistoryStillRecordsTheLatestListedServer) {
+  // The root is missing here too, but the servers come from the list, so the record can change:
+  // each success replaces the one before, although no history is ever written.
+  TvxHostMgr hosts(folder_.path() / "missing" / "deeper", &info_);
+  hosts.AddHost("a", 1, "", 21, "");
+  hosts.AddHost("b", 2, "", 21, "");
+  hosts.Init("a", false, 5150, 21, "");
+  EXPECT_EQ(GoodHost(hosts), "-");
+  EXPECT_NO_THROW(hosts.SaveGoodHost("a", 1));
+  EXPECT_EQ(GoodHost(hosts), "a:1");
+  EXPECT_NO_THROW(hosts.SaveGoodHost("b", 2));
+  EXPECT_EQ(GoodHost(hosts), "b:2");
+  // Going back to a server reached earlier counts as well.
+  EXPECT_NO_THROW(hosts.SaveGoodHost("a", 1));
+  EXPECT_EQ(GoodHost(hosts), "a:1");
+  // The writes really failed: there is no file.
+  EXPECT_FALSE(fs::exists(hosts.HistoryPath()));
 }
 
 } // namespace
